Simplify how the browser class decides where a load ends. When a navigation starts, the blank page, a local file and an unusable address each queue their own completion and return. When a server's response arrives, the rule for following a redirection sits inline between the response checks, and the success and failure results are reported from separate exits. Anyone who changes one case has to read all the others. Make both decisions readable as a whole. Behaviour must stay the same: the same addresses reported, the same redirections followed, the same pages cached.

Navigate mixes two questions. The first is whether the address needs a server at all, and the second is what to report when it does not. At present it answers them together through three guarded blocks, each of which calls completeLater and returns, before load(url, 0) is reached at the very end. The main case of an http or https address is therefore only what remains after everything else has been ruled out.

The cause is that the completion call is repeated instead of the value being chosen once. The about:blank block passes address, the local file block passes either the encoded url or failedLoadAddress(), and the last block passes failedLoadAddress() again. Only the string differs between them. If I compute that string in one place, Navigate needs one branch: load for an http address, completeLater for anything else.

I put the choice into addressWithoutServer, a free function in the anonymous namespace beside isLocalFile. It takes both the address and the parsed url, because about:blank is recognised and reported as the given text, while a local file is reported as url.toString(QUrl::FullyEncoded). A private member function would work too, but it would need a declaration in the class for logic that touches no member. failedLoadAddress() is public and static, so the free function can call it.

Asking isHttp first changes the order of the tests, so I have to check that the cases do not overlap. isHttp accepts only the schemes http and https with a non-empty host. A url for which QUrl::isLocalFile() holds has the scheme file, and about:blank has the scheme about, so neither can be taken for a server address. The conversion of an absolute path through QDir::fromNativeSeparators stays where it is, ahead of the branch.

Take the address "page.htm". It is not an absolute path, so it becomes a QUrl without a scheme. Today it passes the about:blank and local file checks, fails isHttp, and completes with failedLoadAddress(). With the new branch isHttp is false straight away, addressWithoutServer matches neither of its two cases, and the result is again failedLoadAddress(). An absolute path to a missing file also gives failedLoadAddress() both ways, since isLocalFile refuses it.

The response handler has the same kind of tangle. The condition for following a redirection is spread over a check for a non-empty location, the local lessSafe and a three-part test, nested two levels deep. I move the rule into followsRedirection, which takes the current url, the target and the number of redirections so far. It keeps all three parts exactly: the target must satisfy isHttp, https must not lead to another scheme, and the count must be below maximumRedirects.

The separate check for an empty location can then go. QUrl::fromEncoded on an empty byte array gives an empty url, which is not valid, so isHttp rejects it and no redirection is followed. That is easy to overlook, so a short comment at the call says it. The cost is one trivial url construction for an ordinary response, which does not matter next to a network request.

The end of the handler currently has one emit for a status outside 200 to 299 and another for success, with the cache store between them. Naming the range isDocument leaves a single final emit. The store can come before that decision because it is guarded by status 200 alone, and 200 is always inside the range. A 204 is still reported as m_address without being stored, and a 404 still completes with failedLoadAddress(). A 302 from https to http is not followed, falls outside the range, and fails as it does now.

One detail of the final emit deserves attention. The conditional expression combines m_address with the temporary from failedLoadAddress(), so receivers get a copy instead of a reference to the member. The address they receive is equal, and the copy is cheap because QString shares its data. It is slightly safer if a receiver navigates again inside the signal, since a new load probably reassigns m_address. I leave the timing alone: Navigate still goes through completeLater, because Browser promises that a completion arrives later through the event loop, and the handler still emits directly.

Tests should pin the outcomes rather than the helpers. For Navigate I would cover about:blank, a readable file, a missing file and an address without a scheme, and check that no completion arrives before Navigate returns. For responses, the useful cases are 200, 204 and 404, a permitted redirection, one from https to http, and one arriving when m_redirects already equals maximumRedirects. A repeated load of a cacheable 200 page would confirm that storing still happens before the completion is reported.

@@ -18,10 +18,29 @@
     return file.isFile() && file.isReadable();
 }
 
+// Where a load that asks no server ends: the blank page and a readable local file
+// at their own address, anything else as a failed load.
+QString addressWithoutServer(const QString& address, const QUrl& url)
+{
+    if (address == QLatin1String("about:blank"))
+        return address;
+    if (url.isLocalFile() && isLocalFile(QFileInfo(url.toLocalFile())))
+        return url.toString(QUrl::FullyEncoded);
+    return CurlBrowser::failedLoadAddress();
+}
+
 bool isHttp(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether a server's redirection is followed when so many led here already. Never
+// from https to http, as a browser does it.
+bool followsRedirection(const QUrl& from, const QUrl& to, int redirects)
+{
+    const bool lessSafe = from.scheme() == QLatin1String("https") && to.scheme() != from.scheme();
+    return isHttp(to) && !lessSafe && redirects < maximumRedirects;
 }
 
 } // namespace
@@ -37,24 +56,13 @@
     m_transfer.abort();
     ++m_generation;
 
-    if (address == QLatin1String("about:blank")) {
-        completeLater(address);
-        return;
-    }
-
     // The logo's page comes as a plain file path ("D:\Tools\Tarvel.htm" on Windows).
     const QUrl url = QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(QDir::fromNativeSeparators(address))
                                                    : QUrl(address);
-    if (url.isLocalFile()) {
-        completeLater(isLocalFile(QFileInfo(url.toLocalFile())) ? url.toString(QUrl::FullyEncoded)
-                                                                 : failedLoadAddress());
-        return;
-    }
-    if (!isHttp(url)) {
-        completeLater(failedLoadAddress());
-        return;
-    }
-    load(url, 0);
+    if (isHttp(url))
+        load(url, 0);
+    else
+        completeLater(addressWithoutServer(address, url));
 }
 
 void CurlBrowser::Stop()
@@ -111,21 +119,15 @@
         emit DocumentComplete(failedLoadAddress());
         return;
     }
-    if (!response->location.isEmpty()) {
-        const QUrl next = QUrl::fromEncoded(response->location);
-        // Never from https to http, as a browser follows a server's redirection.
-        const bool lessSafe = m_url.scheme() == QLatin1String("https") && next.scheme() != m_url.scheme();
-        if (isHttp(next) && !lessSafe && m_redirects < maximumRedirects) {
-            load(next, m_redirects + 1);
-            return;
-        }
-    }
-    // A redirection not followed (too many, or from https to http) is no document either.
-    if (response->status < 200 || response->status >= 300) {
-        emit DocumentComplete(failedLoadAddress());
+    // Without a location this is an empty address, which is never followed.
+    const QUrl next = QUrl::fromEncoded(response->location);
+    if (followsRedirection(m_url, next, m_redirects)) {
+        load(next, m_redirects + 1);
         return;
     }
     if (response->status == 200)
         m_cache.store(m_page, response->values("Cache-Control"), response->values("Age").value(0), m_requested);
-    emit DocumentComplete(m_address);
+    // A redirection not followed (too many, or from https to http) is no document either.
+    const bool isDocument = response->status >= 200 && response->status < 300;
+    emit DocumentComplete(isDocument ? m_address : failedLoadAddress());
 }
